The tables behind Lastcart's graphs only come out right when the day handed to them is the last day of the data. Given an earlier calendar day, the month and year amounts also take in rows after that day, and the trend data mixes later months into the same day-of-month slots. Let the builders accept an earlier day, so that the share table, the month lists and the trend days read as if shopping had stopped on that day. The over-all-data column stays over all data, and results for the last day of the data stay as they are.

Each of the three builders receives a LatestDay and finds its starting row with firstRowFrom, at January 1 of the year or the first of the month. From there it walks to s.rowCount(). The comment in BuildDayShareTable gives the assumption behind this: the latest day is the last row, so no later row exists to leave out. The callers in the drawing code do pass the result of LatestDayOf, so their pictures are right today. But LatestDay is a plain struct, and nothing in the loops makes an earlier day work.

The cause is that the loops have a lower bound taken from the day and an upper bound taken from the session. In BuildDayShareTable, every scanned row goes into row[3], and every row with julianDay at or above monthStart goes into row[2]. Neither test has an upper limit, so both columns take in everything up to the end of the rows. Only row[1] is safe, because it compares julianDay for equality. BuildDayInMonthTables has the same flaw in e.month. BuildTrendDays is worse, because it indexes by r.day alone, so the third of June lands in the same slot as the third of May.

Take one category with 20 on 2003/2/1, 100 on 2003/5/3, 40 on 2003/5/10 and 300 on 2003/6/3, and a LatestDay for 2003/5/3. The present loops give a day amount of 100, a month amount of 440 and a year amount of 460. The trend array holds 400 at index 3 and 40 at index 10. With the scan ending after May 3, the day amount is still 100, the month becomes 100 and the year 120, while the trend array holds 100 at index 3 and 0 at index 10.

The upper bound can come from firstRowFrom as well. The rows are in date order, so the first row on or after latest.julianDay + 1 is exactly the exclusive end of the run, and all rows of the latest day itself stay in. For days 10, 12, 12 and 15 with a latest day of 12, the search for 13 gives index 3, which keeps both rows of day 12. I prefer this to a date test inside each loop, because the loops keep their shape and no time goes into rows that would only be skipped. It also needs no new function and no change to any signature.

I considered ending the month and year at their calendar ends instead. That would stop June from leaking into May, but the month amount for May 3 would still contain the purchase of May 10. The tables set a latest day against its month and year, and when that day is the end of the data those amounts run up to it and no further. An earlier day should mean the same thing, so the cut belongs right after the day.

For a LatestDay from LatestDayOf, julianDay is that of the last row, so the search for the following day returns rowCount() and the loops visit the same rows as before. A day without rows also works: its day amount is 0 and the month and year run up to it. A day before the first row gives an empty run. The caller does have to fill year, month and julianDay from the same calendar day, because the start comes from the first two and the end from the third.

Some things deliberately do not move. Column 4 is copied from sums[k].total and remains the amount over all data. The entries still come from the session totals, so a category first bought after the chosen day keeps its line with zeros. The comments that describe a walk to the end, or rely on there being no later row, become false and have to be reworded along with the loops.

A test should build a session like the example, pass a LatestDay for May 3, and check columns 1 to 4, the month and day amounts, and trend indices 3 and 10. Two rows on the chosen day would catch an end that falls one row short. A comparison between the result for LatestDayOf and hand-computed sums would confirm that today's results hold.

@@ -1,11 +1,14 @@
 /*
  * Builds the data behind Lastcart's graphs from a session whose rows are in date order.
  * LatestDayOf takes the last row as the latest day. The builders then use firstRowFrom to
- * binary-search for the first row of the latest month or year, and walk from there to the end.
+ * binary-search for the first row of the latest month or year, and walk from there through the
+ * last row of the latest day.
  * Each row's pooled category or store name is mapped to its position in the session totals through
  * entryOfName. BuildDayShareTable feeds ColumnWedges for the pies, BuildDayInMonthTables pairs
- * with BarLength for the bar lists, and BuildTrendDays feeds SmoothDays for the trend lines; every
- * builder needs a LatestDay taken from the same session.
+ * with BarLength for the bar lists, and BuildTrendDays feeds SmoothDays for the trend lines.
+ * Every builder takes the LatestDay of LatestDayOf or one of an earlier calendar day, whose year,
+ * month, day and julianDay must all name that same day. Rows after it are then left out of the
+ * day, month and year amounts, as if the data ended there; the all-time column keeps them.
  */
 #include "addins/lastcart/LastcartTables.h"
 
@@ -24,12 +27,13 @@
 namespace {
 
 // The first row on or after julian day `jd`: the rows are in date order, so
-// the latest month and year are the runs from there to the end.
+// the latest month and year are the runs from the row found for their first
+// day up to, but not including, the row found for the day after the latest.
 int firstRowFrom(const AddinSession& s, std::int32_t jd)
 {
     // Lower-bound search: lo ends at the first index whose julianDay is not below jd, or at
-    // rowCount() when every row is earlier. E.g. days 10, 12, 12, 15 with jd 12 give 1; jd 16
-    // gives 4, so the caller's loop runs no rows.
+    // rowCount() when every row is earlier. E.g. days 10, 12, 12, 15 with jd 12 give 1; jd 13
+    // gives 3, the end of a run whose latest day is 12; jd 16 gives 4, the end of all rows.
     int lo = 0;
     int hi = s.rowCount();
     while (lo < hi) {
@@ -136,9 +140,11 @@
         const std::vector<int> entry = entryOfName(s, EntryKind::Category);
         // The scan starts at January 1 of the latest year. Every row counts toward the year, rows
         // from the month's first toward the month, and rows on the latest day toward the day.
-        // Since the latest day is the last row, no later row exists to leave out.
+        // It ends after the latest day's rows: when `latest` is earlier than the last row, what
+        // was bought later belongs to none of the three.
         const std::int32_t monthStart = julianOf(latest.year, latest.month, 1);
-        for (int i = firstRowFrom(s, julianOf(latest.year, 1, 1)); i < s.rowCount(); ++i) {
+        const int end = firstRowFrom(s, latest.julianDay + 1);
+        for (int i = firstRowFrom(s, julianOf(latest.year, 1, 1)); i < end; ++i) {
             const ReceiptRow& r = s.row(i);
             DayShareTable::Row& row =
                 t.categories[static_cast<std::size_t>(entry[static_cast<std::size_t>(r.category)])];
@@ -202,8 +208,9 @@
         if (s.rowCount() == 0)
             continue;
         const std::vector<int> entry = entryOfName(s, kind);
-        for (int i = firstRowFrom(s, julianOf(latest.year, latest.month, 1)); i < s.rowCount();
-             ++i) {
+        // The month runs up to and including the latest day.
+        const int end = firstRowFrom(s, latest.julianDay + 1);
+        for (int i = firstRowFrom(s, julianOf(latest.year, latest.month, 1)); i < end; ++i) {
             const ReceiptRow& r = s.row(i);
             MonthDayEntry& e =
                 entries[static_cast<std::size_t>(entry[static_cast<std::size_t>(nameOf(r, kind))])];
@@ -237,7 +244,10 @@
     if (s.rowCount() == 0)
         return days;
     const std::vector<int> entry = entryOfName(s, kind);
-    for (int i = firstRowFrom(s, julianOf(latest.year, latest.month, 1)); i < s.rowCount(); ++i) {
+    // Stopping after the latest day also keeps later months out: their rows would land on the same
+    // days of the month.
+    const int end = firstRowFrom(s, latest.julianDay + 1);
+    for (int i = firstRowFrom(s, julianOf(latest.year, latest.month, 1)); i < end; ++i) {
         const ReceiptRow& r = s.row(i);
         // r.day indexes the array directly, so index 0 only changes once smoothing spreads into
         // it.
